Drawing a thin or small insignia shape costs as much walking as drawing one that fills the canvas. A bar a few pixels wide still has all 65536 cells of the full grid measured against its line. A polygon outline repeats that for its edges, and rings, petals, spokes and stars examine cells far beyond their outer radius.

The work for these shapes should follow the area they can touch. Every pattern must stay the same cell for cell, including for odd parameters such as infinite, NaN or negative widths. Insignia layer many such shapes, so the wasted work adds up.

The round shapes go through `shape_each_cell_between`, which loops over `side` rows and `side` columns and only then compares the squared distance with `low` and `high`. On a full grid that is 256 by 256, so 65536 cells, whatever the outer radius is. The comparison is cheap, but a ring with an outer radius of 10 pixels has nothing to find beyond 40 cells from the centre.

The strokes are worse. `fill_polygon_edges` walks the same full grid and, for each cell, tries the `m` edges until one is close enough. Most cells are close to none, so they pay for all `m` foot-point calculations. `fill_bar` has a single line, but it also measures every cell in double precision, however short or thin the bar is.

What I want is a cheap upper bound on where a shape can be, computed once before its loops, while the exact test inside the loops stays as it is. If the bound is never too tight, the set of marked cells cannot change. That separates correctness from speed: the old comparisons still decide membership, and the bound only skips cells that would have failed them.

For the round shapes the bound follows directly from `high`. A visited cell has `dx * dx + dy * dy <= high`, so neither offset can exceed the square root of `high`. The squared distances are small integers and exact in both `unsigned` and `float`, so no rounding allowance is needed. Taking the root of `high` itself, and not of the caller's radius, also keeps the unsigned case right when the square has wrapped, because the bound then follows the same wrapped value that the comparison uses.

For a stroke the foot point lies between the start and `start + direction * length`, since cells with `t` below 0 or above the length are dropped. A marked cell is nearer to its foot point than the half-width, so the box around the two ends, widened by the half-width, contains the whole stroke. I compute the far end with the same expression that places the foot point, so rounding there moves both in the same way.

The squared distance and the squared half-width are still rounded, in single precision for polygon edges. I therefore widen the box by one extra cell and by a millionth of the half-width. The extra cell covers ordinary sizes, and the proportional part covers enormous half-widths, where a relative rounding error is itself several cells. The half-width is squared today, so a negative one draws like its positive counterpart, and the margin has to use the absolute value to preserve that.

The fuzz target feeds arbitrary reals to these functions, so the conversion from a bound to a row or column number must be safe. `shape_span` starts from the whole grid and narrows an end only when a comparison succeeds. A NaN bound fails its comparison and leaves that end at the border, and an infinite or huge bound is limited before the cast to `int`. An infinite half-width therefore still gets the whole grid. A shape whose box lies a full cell or more off the grid gets a first index past the last, so its loops test no cell.

One corner deserves care: when the squared length overflows, the length is infinite and the direction becomes zero, so the far end is zero times infinity, a NaN. `std::min` and `std::max` return their first argument when the second is NaN, so I pass the start first. The box then surrounds the start alone, which is correct because `t` is 0 for every cell with a zero direction. The same reasoning covers a bar whose end points coincide, which remains a disc around that point.

`fill_polygon_edges` has to turn its loops inside out, with the edge outermost, because each edge has its own box. This loses the `break` that stops after the first close edge, so a cell near a corner may be passed to `_mark` more than once. That is harmless provided `_mark` only sets or clears one bit, which `set_cell` and `clear_cell` in the header suggest; I still have to confirm it. All the edges share one `clear` flag, so their order cannot matter either.

Once the loops are arranged that way, a polygon edge and a bar are the same job in two precisions. I put it into one template over the number type, taking a small line structure. The bar keeps its double arithmetic and the edges keep their single arithmetic, which matters because switching either could flip cells that lie exactly on a border. The strict comparison also stays, so a cell at precisely the half-width is still outside.

I considered solving each row for its exact range of columns instead of using a box. That would help long diagonal strokes, but it needs a division by the slope and special cases for horizontal and vertical lines, with more rounding to reason about. A box already removes most of the waste for short edges and thin bars. `fill_polygon_regions` gets no box at all: it treats each edge as an endless line, so a depth can select cells anywhere on the grid.

One of the insignia designs draws a bar from (10, 42) to (53, 42) with a half-width of 2. In cells that runs from (40, 168) to (212, 168) with a half-width of 8. Today all 65536 cells are measured. With the box, the margin is just over 9, so columns 30 to 222 and rows 158 to 178 are measured, which is 193 times 21, or 4053 cells. Both ways mark columns 40 to 212 in rows 161 to 175, 2595 cells in total.

For a round shape, an outer radius of 10 pixels gives a `high` of 1600 and a root of 40. The loops then cover 88 to 168 in both directions, 6561 cells, where they now cover 65536. The cell at column 88 on the centre row has a squared distance of exactly 1600, and it is visited in both cases because the limit is inclusive and the span includes its ends.

A test should compare whole grids against a plain full-grid loop using the old comparisons, for bars and polygon outlines at several angles, symmetries and steps. It should include strokes partly and wholly off the grid, equal bar ends, a negative half-width, and infinite and NaN values. A ring whose outermost cells lie exactly on its outer radius is worth pinning down too, and a canvas below 64 would check that the spans respect the smaller side.

@@ -1,6 +1,7 @@
 // The insignia shape rasterisers: rings, petals, spokes, stars, star polygons and bars, each
 // deciding per cell of a 256 x 256 pattern grid (a smaller canvas's whole grid) whether it lies
-// inside.
+// inside. All but the polygon regions first narrow the grid to the rows and columns that the shape
+// can reach, and then test just the cells in those.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,15 @@
 
 struct tShapePoint {
     float x = 0, y = 0;
+};
+
+// The middle line of a stroke, in cells: its start, its unit direction (zero for a line without
+// length) and its length. Polygon edges are measured in float and bars in double.
+template <typename T>
+struct tShapeLine {
+    T x = 0, y = 0;
+    T dx = 0, dy = 0;
+    T length = 0;
 };
 
 // The corners and unit directions of a star polygon's m edges, vertex 0 straight up.
@@ -58,6 +68,22 @@
 
 float shape_min3(float a, float b, float c) { return std::min(a, std::min(b, c)); }
 
+// A run of rows or columns, both ends included; empty when first is above last.
+struct tShapeSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows or columns among the first `side` that touch low..high, rounded outward.
+tShapeSpan shape_span(int side, double low, double high) {
+    tShapeSpan span{0, side - 1};
+    // Each end moves inward only when its comparison holds, so a NaN leaves it at the border of the
+    // grid. The limits keep far values from overflowing the casts.
+    if (low > 0) span.first = static_cast<int>(std::min<double>(low, side));
+    if (high < side - 1) span.last = static_cast<int>(std::max<double>(std::ceil(high), -1));
+    return span;
+}
+
 // (4 * radius) squared in unsigned 32-bit arithmetic, which wraps instead of overflowing.
 unsigned shape_square_of_cells(long long radius) {
     const unsigned cells = 4u * static_cast<unsigned>(radius);
@@ -75,13 +101,42 @@
 // centre, as a T, lies in low..high.
 template <typename T, typename Visit>
 void shape_each_cell_between(int side, T low, T high, Visit visit) {
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    // Neither offset of a cell within the limits can exceed the root of high, so the square of
+    // that size around the centre holds them all.
+    const double reach = std::sqrt(static_cast<double>(high));
+    const tShapeSpan span = shape_span(side, kShapeCentre - reach, kShapeCentre + reach);
+    for (int y = span.first; y <= span.last; ++y)
+        for (int x = span.first; x <= span.last; ++x) {
             const int dx = x - kShapeCentre, dy = y - kShapeCentre;
             const T r2 = static_cast<T>(dx * dx + dy * dy);
             // Both limits are included, so two rings that share a radius share the cells exactly
             // on it; a low above high visits nothing.
             if (r2 >= low && r2 <= high) visit(x, y, r2);
+        }
+}
+
+// Visits every cell of the first `side` rows and columns that lies beside the line and nearer to
+// it than half_width, in cells; the sign of half_width does not matter.
+template <typename T, typename Visit>
+void shape_each_cell_beside(int side, const tShapeLine<T>& line, T half_width, Visit visit) {
+    const T end_x = line.x + line.dx * line.length, end_y = line.y + line.dy * line.length;
+    // The box around both ends, widened by the half-width. The extra cell and the extra millionth
+    // are more than the rounding of the distance test below can add.
+    const double margin = std::fabs(static_cast<double>(half_width)) * 1.000001 + 1;
+    // The start comes first in each pair: an infinite length with a zero direction makes the end a
+    // NaN, and min and max then return the start, where all the foot points are.
+    const tShapeSpan columns =
+        shape_span(side, std::min(line.x, end_x) - margin, std::max(line.x, end_x) + margin);
+    const tShapeSpan rows = shape_span(side, std::min(line.y, end_y) - margin, std::max(line.y, end_y) + margin);
+    const T reach = half_width * half_width;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // t is how far along the line the cell's foot point lies. Cells before the start or
+            // past the end are dropped, which gives the strokes square ends.
+            const T t = (x - line.x) * line.dx + (y - line.y) * line.dy;
+            if (t < 0 || t > line.length) continue;
+            const T fx = x - (line.x + line.dx * t), fy = y - (line.y + line.dy * t);
+            if (reach > fx * fx + fy * fy) visit(x, y);
         }
 }
 
@@ -284,26 +339,17 @@
     const tShapeEdges edges = shape_polygon_edges(m, radius, step);
     const tShapePoint* start = edges.start.data();
     const tShapePoint* direction = edges.direction.data();
-    const float reach = (4 * half_width) * (4 * half_width);
     // Reads just the low byte of erase, here and in fill_polygon_regions, so a value such as 256
     // draws.
     const bool clear = (erase & 0xff) != 0;
     const int side = _shape_side();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int i = 0; i < m; ++i) {
-                const tShapePoint &p = start[i], &d = direction[i];
-                // t is how far along the edge the cell's foot point lies. Cells before the start
-                // or past the end are dropped, which gives the strokes square ends.
-                const float t = (x - p.x) * d.x + (y - p.y) * d.y;
-                if (t < 0 || t > edges.length) continue;
-                const float fx = x - (p.x + d.x * t), fy = y - (p.y + d.y * t);
-                if (reach > fx * fx + fy * fy) {
-                    _mark(grid, x, y, clear);
-                    // One close edge settles the cell, so the remaining ones are skipped.
-                    break;
-                }
-            }
+    // Edge by edge, because each one has its own small box of cells. Where strokes overlap a cell
+    // is marked again, with the same outcome.
+    for (int i = 0; i < m; ++i) {
+        const tShapePoint &p = start[i], &d = direction[i];
+        const tShapeLine<float> line{p.x, p.y, d.x, d.y, edges.length};
+        shape_each_cell_beside(side, line, 4 * half_width, [&](int x, int y) { _mark(grid, x, y, clear); });
+    }
 }
 
 // Counts for each cell the edges that have it on the centre's side, and marks the cell if the mask
@@ -324,8 +370,9 @@
             int depth = 0;
             for (int i = 0; i < m; ++i) {
                 const tShapePoint &p = start[i], &d = direction[i];
-                // No check against the ends as in fill_polygon_edges: each edge counts as an
-                // endless line that divides the grid in two.
+                // No check against the ends as in shape_each_cell_beside: each edge counts as an
+                // endless line that divides the grid in two. A region can thus lie anywhere, and
+                // the whole grid has to be visited.
                 const float t = (x - p.x) * d.x + (y - p.y) * d.y;
                 const float fx = x - (p.x + d.x * t), fy = y - (p.y + d.y * t);
                 // The offset from the line is compared with the direction from the edge's start to
@@ -348,15 +395,9 @@
     // With equal end points the direction is zero and t stays 0, so the bar becomes a disc of
     // radius half_width around the point.
     const double dx = length > 0 ? vx / length : 0, dy = length > 0 ? vy / length : 0;
-    const double reach = (4.0 * bar.half_width) * (4.0 * bar.half_width);
-    const int side = _shape_side();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const double t = (x - ax) * dx + (y - ay) * dy;
-            if (t < 0 || t > length) continue;
-            const double fx = x - (ax + dx * t), fy = y - (ay + dy * t);
-            if (reach > fx * fx + fy * fy) _mark(*bar.grid, x, y, bar.erase);
-        }
+    const tShapeLine<double> line{ax, ay, dx, dy, length};
+    shape_each_cell_beside(_shape_side(), line, 4.0 * bar.half_width,
+                           [&](int x, int y) { _mark(*bar.grid, x, y, bar.erase); });
 }
 
 }  // namespace Ivra::Vessik
